When a child view does not follow its superview during a resize, the autoresizing code gives no hint why. A child whose `autoresizingMask` contains a misspelt part silently keeps its frame, and a size limit that overrides the computed frame passes just as quietly. Please have the layout warn about masks with unknown parts, naming the child and the offending names, once per mask text so that repeated resizes do not flood the log. Add a trace, off by default, of the sizes and frames that views go through. Layout results and mask validation must stay as they are.

`layOut` reads the `autoresizingMask` property of a child, passes the text to `parse`, and moves the child only if the resulting bits are non-zero and lack `Unknown`. A child that fails this test keeps its frame, and the walk goes on into `layOut(child, sizes)`. That behaviour is intended, but it is silent. Someone who sees a button stay put after a resize cannot tell an empty mask from a misspelt one without a debugger.

The cause lies partly in `parse`. It folds each name into one `unsigned` with `parts.value(name.trimmed(), Unknown)`, so by the time the caller sees the `Unknown` bit, the name that set it is lost. Any useful message needs that name, so `parse` has to be able to hand it back. The bits themselves are fine and should not change.

Take the mask "FlexibleWidth|FlexibleHieght", where the second name is misspelt. Today `parse` gives `Width | Unknown`, which is 2 + 64 = 66, the test on the mask fails, and the child keeps its frame without a word. With the new code `parse` still gives 66 and the child still keeps its frame, but the list of unknown names holds "FlexibleHieght". One warning then names the child, the whole mask and that name.

I give `parse` an optional `QStringList*` that defaults to null, instead of writing a second function that splits the mask again. Two splitters could drift apart on trimming or on empty parts, and then the warning would contradict the layout. The default keeps the one-argument form that `isValidMask` uses, so validation stays quiet. That matters because the form property code already calls `isValidMask` and probably reports a bad mask in its own way, so a second message from validation would only be noise.

The check at form loading does not make the layout warning redundant. `autoresizingMask` is an ordinary dynamic property, so any code can set it on a widget without passing through that check. The layout pass is where a bad mask actually takes effect, so the message belongs there.

Frequency is the main risk. A window dragged by its edge can trigger many passes, and each one meets the same child again. I therefore remember the mask texts already reported in a static `QSet` and warn once per text, with the first child that carries it. Keying on the text rather than on the widget pointer avoids keeping addresses of widgets that may be destroyed and reused. The cost is that a second child with the same typo gets no warning of its own, but the trace still shows it keeping its frame. A mask is remembered only while warnings are enabled, so a category switched on later still reports it.

For everything else I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Warnings then appear out of the box, while debug lines stay off until someone enables them through the usual Qt logging rules. `qCDebug` skips its stream arguments when the level is disabled, so ordinary resizes do not pay for formatting. Plain `qDebug` would be worse here, because it offers no way to switch on only this trace.

The trace should answer the questions that arise when a layout looks wrong. `resize` logs the starting size, the requested size and how many views were recorded. `layOut` logs the old and new size of each view it lays out, and notes when a scroll view's content size follows the view. For each child it logs the old and new frame, or that the child keeps its frame and with which mask. An empty mask belongs only in this trace, since a child without flexible parts is legitimate.

Size limits deserve their own line. `setGeometry(x, y, w, h)` asks for a frame, but Qt respects the widget's minimum and maximum size. If `w` comes out as 60 and the child has a minimum width of 80, the child ends up 80 wide, and today nothing shows that the two differ. After the change the trace gives the frame the child really has, followed by a line with the frame it did not take. The outer view gets the same comparison after `view->resize(size)`. I keep both at debug level, because such limits are often deliberate.

There is one more case that the trace should expose. Sizes are recorded before `view->resize(size)`, and resize handlers may create widgets while the pass runs. Such a widget has no entry in `sizes`, so `sizes.value(view)` gives a default `QSize`, which is -1 by -1, and the widget is laid out from that. I leave the result alone, since this task is about diagnostics, but a debug line says that the view joined after the sizes were recorded. A warning would be too loud, because a table that creates rows while resizing is probably normal here.

The messages stream the widget pointer itself. Qt's `QDebug` operator for `QWidget` prints the class name, the address and the object name if one is set, which identifies a view well enough without a formatting helper. The address also tells apart unnamed siblings of the same class. The comment at the top of the file should mention the warning and the category, since that is where a reader would look for the name to enable.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and resize a parent holding a child with the misspelt mask above. It should pin that the child's frame is unchanged, that the warning contains "FlexibleHieght", and that a second resize to another size adds no further warning. Because the set of reported masks lives as long as the process, each test case needs its own mask text. It is also worth pinning that `isValidMask` returns false for the same mask without logging, and that an empty mask gives no warning.

@@ -4,26 +4,36 @@
  * and each level is laid out from its recorded size to its current one. Children moved by their
  * parent's pass are in turn handled against their own old sizes. A child takes part only when its
  * autoresizingMask property parses to known parts; one with an empty or partly unknown mask keeps
- * its frame, but its own children are still visited.
+ * its frame, but its own children are still visited. Unknown parts are reported in a warning, once
+ * for each mask text. The logging category "platform.ui.autoresizing" also traces, at debug level
+ * and off by default, the sizes and frames that the views go through.
  */
 #include "platform/ui/Autoresizing.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+// Warnings show by default; the debug trace has to be switched on.
+Q_LOGGING_CATEGORY(autoresizingLog, "platform.ui.autoresizing", QtInfoMsg)
+
 enum Part : unsigned {
     LeftMargin = 1, Width = 2, RightMargin = 4, TopMargin = 8, Height = 16, BottomMargin = 32, Unknown = 64
 };
 
 // Gives the bits of the named parts, split on '|' with blanks trimmed. Any unknown name adds
-// Unknown, and an empty mask gives 0.
-unsigned parse(const QString& mask)
+// Unknown, and an empty mask gives 0. The unknown names are appended to `unknownNames` when it
+// is given.
+unsigned parse(const QString& mask, QStringList* unknownNames = nullptr)
 {
     // The hash is built once and then shared by every later call.
     static const QHash<QString, unsigned> parts{
@@ -32,9 +42,26 @@
         {QStringLiteral("FlexibleHeight"), Height}, {QStringLiteral("FlexibleBottomMargin"), BottomMargin}};
     unsigned result = 0;
     const QStringList names = mask.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        result |= parts.value(name.trimmed(), Unknown);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        const unsigned part = parts.value(trimmed, Unknown);
+        if (part == Unknown && unknownNames)
+            unknownNames->append(trimmed);
+        result |= part;
+    }
     return result;
+}
+
+// Warns that a child keeps its frame because its mask has unknown parts. Every resize meets the
+// child again, so each mask text is reported once, with the first child that carries it.
+void warnUnknownParts(const QWidget* child, const QString& mask, const QStringList& unknownNames)
+{
+    static QSet<QString> reported;
+    if (!autoresizingLog().isWarningEnabled() || reported.contains(mask))
+        return;
+    reported.insert(mask);
+    qCWarning(autoresizingLog) << child << "keeps its frame: its mask" << mask << "has unknown parts"
+                               << unknownNames;
 }
 
 // One axis: the view's position and length inside a superview whose length went from `before`
@@ -79,19 +106,36 @@
     // An unchanged view ends the walk here, since nothing under it can have moved through it.
     if (before == after)
         return;
-    if (auto* scroll = qobject_cast<ScrollView*>(view); scroll && scroll->contentSize() == QSizeF(before))
+    // A view created by a resize handler during the pass has no entry, and `before` is invalid.
+    if (!sizes.contains(view))
+        qCDebug(autoresizingLog) << view << "joined after the sizes were recorded";
+    qCDebug(autoresizingLog) << "Laying out" << view << "from" << before << "to" << after;
+    if (auto* scroll = qobject_cast<ScrollView*>(view); scroll && scroll->contentSize() == QSizeF(before)) {
         scroll->setContentSize(after);
+        qCDebug(autoresizingLog) << "Content size of" << view << "follows to" << after;
+    }
     for (QObject* object : view->children()) {
         if (!object->isWidgetType())
             continue;
         auto* child = static_cast<QWidget*>(object);
-        const unsigned mask = parse(child->property("autoresizingMask").toString());
+        const QString maskText = child->property("autoresizingMask").toString();
+        QStringList unknownNames;
+        const unsigned mask = parse(maskText, &unknownNames);
+        if (!unknownNames.isEmpty())
+            warnUnknownParts(child, maskText, unknownNames);
         if (mask != 0 && !(mask & Unknown)) {
             QRect frame = child->geometry();
             int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
             follow(x, w, before.width(), after.width(), mask & LeftMargin, mask & Width, mask & RightMargin);
             follow(y, h, before.height(), after.height(), mask & TopMargin, mask & Height, mask & BottomMargin);
             child->setGeometry(x, y, w, h);
+            qCDebug(autoresizingLog) << child << "went from" << frame << "to" << child->geometry();
+            // The child's minimum or maximum size can override the computed frame.
+            const QRect wanted(x, y, w, h);
+            if (child->geometry() != wanted)
+                qCDebug(autoresizingLog) << child << "did not take the computed frame" << wanted;
+        } else {
+            qCDebug(autoresizingLog) << child << "keeps its frame" << child->geometry() << "with mask" << maskText;
         }
         layOut(child, sizes);
     }
@@ -102,7 +146,11 @@
 {
     QHash<QWidget*, QSize> sizes;
     record(view, sizes);
+    qCDebug(autoresizingLog) << "Resizing" << view << "from" << view->size() << "to" << size << "with"
+                             << sizes.size() << "views recorded";
     view->resize(size);
+    if (view->size() != size)
+        qCDebug(autoresizingLog) << view << "did not take the size" << size << "and has" << view->size();
     layOut(view, sizes);
 }
 
